The alarm server page shows only the module's latest status report. When a registration ends in "refused" or "no answer", the installer can no longer see whether the module had been connecting or sending before that, or when each step happened. Let the installer hover over the status line and read the recent states of the connected module, oldest first, each with its time, in its usual wording and colour. Ten states are enough, and a state repeated in a row should count once. A language change should carry over, and a newly connected module should start empty. The visible line itself must stay as it is.

The status line keeps a single fact. `ShowServerStatus` overwrites `state_` with whatever the report says, and `ShowStatusText` copies the text of one hidden label into `LabelServerStatus`. The state held before is lost at that assignment, and the time of arrival is not taken at all.

That matters because the states form a sequence. Connecting and Sending are progress, while Done, Refused and NoAnswer are outcomes. An outcome reads differently depending on which progress came before it: NoAnswer straight after Connecting points at the link, while NoAnswer after Sending says that the module had already got further. The installer who looks away for a few seconds sees only the outcome.

The visible line should not change. It is one bold, word-wrapped label, and its text and style sheet are probably what existing tests compare, so adding a time or a second sentence to it would change results for no good reason. A tooltip on the same label holds the extra detail, takes no room in the layout and leaves the line's text and colour as they are today.

The reports have to be stored somewhere between calls. A member of the page would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on `LabelServerStatus` keeps the list with the widget that displays it and gives it the same lifetime. `QVariant` can hold a `QList` of a small file-local struct directly in Qt 6, and the page already depends on Qt 6, because the program's naming helper takes a `QAnyStringView`.

I store the state and the time, not the finished text. The wording lives in the hidden labels and changes with the language, so a stored sentence would stay in the old language. `Retranslate` already calls `ShowStatusText` after the labels have changed, so if that function builds the tooltip from the stored states, the whole list follows the language with no further call.

The tooltip needs the same mapping from state to label and colour that the switch in `ShowStatusText` holds today. Copying the switch would leave two places to keep in step. I move it into a file-local function that returns both values for any state, and both the line and the tooltip use it. The mapping itself is unchanged: green for Done, red for Refused and NoAnswer, and black for the rest. None still has no source label, so the line is still cleared for it.

Colour needs some care in the tooltip. The label's style sheet is a bare `color` declaration without a selector, and a tooltip takes over the style sheet of its widget. Plain text would therefore paint an earlier Connecting entry red as soon as the current state is Refused. Each entry is a `div` with its own colour instead, so it keeps the colour the line had when that state was current. Since this makes the tooltip rich text, the label texts are HTML-escaped before they go in, because a translation may contain characters such as `<` or `&`.

The module may well repeat a progress report while it waits. If every repeat were listed, a slow connection would push the useful entries out. A report with the same state as the last stored one is therefore not added again, and the entry keeps the time of the first report, which is when that state began. The same state returning after a different one is a new entry, so a second attempt is listed separately from the first.

The list also needs a limit, because the page can stay open through many sends. I keep ten entries and drop the oldest when an eleventh arrives. An attempt that passes through Connecting and Sending to an outcome takes three entries, so ten cover the last three such attempts with one to spare. Reports that decode to None return before anything is stored, so they appear neither on the line nor in the tooltip.

`ModuleConnected` already resets `state_` so that the previous module's status does not linger. The stored reports must go at the same moment, and before `ShowStatusText` runs, or the line would be empty while the tooltip still described another module. Setting the property to an invalid `QVariant` removes it, reading it back then gives an empty list, and the tooltip becomes an empty string, which Qt does not show.

Take Connecting at 14:02:10, Sending at 14:02:13 and Refused at 14:02:15. Under the present lines the label ends with the refused text in `rgb(190, 0, 0)`, and nothing on it tells of the two earlier states. Under the new lines the label ends with the same text and the same colour, and its tooltip has three entries: 14:02:10 with the connecting text in black, 14:02:13 with the sending text in black, and 14:02:15 with the refused text in red.

For the repeat rule, take Connecting at 09:00:00, again at 09:00:05, and then NoAnswer at 09:00:30. Today the second report simply sets the same text again. With the change the tooltip has two entries, 09:00:00 for connecting and 09:00:30 for no answer, so the thirty seconds of waiting can be read from it. If a new module is then connected, both the line and the tooltip are empty until its first report.

The times come from the PC's clock and are shown as hours, minutes and seconds in 24-hour form, which needs no translation. There is no date, so a session that runs past midnight shows a smaller time below a larger one. The order of the entries still tells the sequence, and I think that is acceptable for a list this short. A tooltip that is already open is not redrawn when a new report arrives; hovering again shows the new list.

Tests should check the line and the tooltip together. After three different states, the tooltip should contain the three label texts in order, while the line's text and style sheet are exactly those of the last state. Further cases are a repeated state giving one entry, eleven alternating reports leaving ten, an ignored report changing nothing, a changed carrier text appearing after `Retranslate`, and an empty tooltip after `ModuleConnected`. The tests should match the shape of the time and not its value, since it is read from the clock.

@@ -2,7 +2,8 @@
  * Builds the wizard page for the alarm server settings. Its combo boxes and check boxes are bound
  * through member pointers to fields of cfg.alarm, and the "register" box changes automatically
  * while the user has not clicked it. Once LinkBound has installed the link's OnASStatus callback,
- * the module's status reports arrive and are turned into a state, which appears as coloured text.
+ * the module's status reports arrive and are turned into a state, which appears as coloured text;
+ * the tooltip of that text lists the recent states of the connected module with their times.
  * Show stores the page context, reapplies the enable rules and firmware visibility, and refills
  * the registered-user list; deleting a user goes through a write plan run by the window.
  */
@@ -19,7 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/named_widget.h"
 #include "config/page_actions.h"
@@ -46,6 +49,79 @@
 const QStringList kPeriods = {QStringLiteral("No"), QStringLiteral("10 minutes"),
                               QStringLiteral("1 hour"), QStringLiteral("24 hours"),
                               QStringLiteral("Every week")};
+
+// The status line's tooltip lists at most this many reports; the oldest ones are dropped first.
+constexpr qsizetype kMaxStatusReports = 10;
+
+// The dynamic property of the status line that holds its reports, oldest first.
+constexpr char kStatusReportsProperty[] = "statusReports";
+
+// A state the module reported, and the PC's time when that state began.
+struct StatusReport {
+    AlarmServerState state = AlarmServerState::None;
+    QTime time;
+};
+
+// Without the property (no report yet) the list is empty.
+QList<StatusReport> StatusReportsOf(const QLabel* line) {
+    return line->property(kStatusReportsProperty).value<QList<StatusReport>>();
+}
+
+// A state repeated in a row is kept once, with the time of its first report, so that a module
+// which repeats its progress does not push the earlier states out.
+void AddStatusReport(QLabel* line, AlarmServerState state) {
+    QList<StatusReport> reports = StatusReportsOf(line);
+    if (!reports.isEmpty() && reports.constLast().state == state) return;
+    reports.append(StatusReport{state, QTime::currentTime()});
+    if (reports.size() > kMaxStatusReports) reports.removeFirst();
+    line->setProperty(kStatusReportsProperty, QVariant::fromValue(reports));
+}
+
+// An invalid value removes the dynamic property.
+void ClearStatusReports(QLabel* line) {
+    line->setProperty(kStatusReportsProperty, QVariant());
+}
+
+// How a state appears: the hidden label that carries its text (null for None) and its colour.
+struct StatusLook {
+    const QLabel* source = nullptr;
+    QString colour = QStringLiteral("black");
+};
+
+// None, Connecting and Sending are black; only Done is green and only the two failures are red.
+StatusLook StatusLookOf(const AlarmServerPage& page, AlarmServerState state) {
+    switch (state) {
+        case AlarmServerState::None:
+            break;
+        case AlarmServerState::Done:
+            return {page.LabelStatusDone, QStringLiteral("rgb(0, 120, 0)")};
+        case AlarmServerState::Refused:
+            return {page.LabelStatusRefused, QStringLiteral("rgb(190, 0, 0)")};
+        case AlarmServerState::NoAnswer:
+            return {page.LabelStatusNoAnswer, QStringLiteral("rgb(190, 0, 0)")};
+        case AlarmServerState::Connecting:
+            return {page.LabelStatusConnecting, QStringLiteral("black")};
+        case AlarmServerState::Sending:
+            return {page.LabelStatusSending, QStringLiteral("black")};
+    }
+    return {};
+}
+
+// The reports of the status line as rich text, one line each; empty when there are none.
+QString StatusToolTip(const AlarmServerPage& page) {
+    QString lines;
+    const QList<StatusReport> reports = StatusReportsOf(page.LabelServerStatus);
+    for (const StatusReport& report : reports) {
+        const StatusLook look = StatusLookOf(page, report.state);
+        if (!look.source) continue;
+        // Each line names its own colour, because a tooltip otherwise takes the colour of the
+        // status line's style sheet, which belongs to the latest state.
+        lines += QStringLiteral("<div style=\"color: %1;\">%2&nbsp;&nbsp;%3</div>")
+                     .arg(look.colour, report.time.toString(QStringLiteral("HH:mm:ss")),
+                          look.source->text().toHtmlEscaped());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -138,7 +214,7 @@
         Named<QCheckBox>(body(), "CheckRegister",
                          QStringLiteral("Register / send data to the alarm server after sending"));
     // This is the only visible status text. The five labels below stay hidden and only carry named
-    // texts, which ShowStatusText copies here.
+    // texts, which ShowStatusText copies here and into this label's tooltip.
     LabelServerStatus = Named<QLabel>(body(), "LabelServerStatus", QString());
     {
         QFont f = LabelServerStatus->font();
@@ -259,8 +335,8 @@
 }
 
 bool AlarmServerPage::Retranslate() {
-    // Retranslating changes the hidden carriers' texts, so the status text is copied again to show
-    // the new language.
+    // Retranslating changes the hidden carriers' texts, so the status text and its tooltip are
+    // built again to show the new language.
     const bool translated = Page::Retranslate();
     ShowStatusText();
     return translated;
@@ -286,8 +362,10 @@
 }
 
 void AlarmServerPage::ModuleConnected(const Configuration& cfg) {
-    // A new connection clears the previous module's status before any new report arrives.
+    // A new connection clears the previous module's status and its earlier reports before any new
+    // report arrives.
     state_ = AlarmServerState::None;
+    ClearStatusReports(LabelServerStatus);
     ShowStatusText();
     ApplyFirmware(cfg);
 }
@@ -355,39 +433,17 @@
     // A None report is ignored, so the last known status stays on screen.
     if (state == AlarmServerState::None) return;
     state_ = state;
+    AddStatusReport(LabelServerStatus, state);
     ShowStatusText();
 }
 
 void AlarmServerPage::ShowStatusText() {
-    QLabel* source = nullptr;
-    // None, Connecting and Sending keep the black default; only Done is green and only the two
-    // failures are red.
-    QString colour = QStringLiteral("black");
-    switch (state_) {
-        case AlarmServerState::None:
-            break;
-        case AlarmServerState::Done:
-            source = LabelStatusDone;
-            colour = QStringLiteral("rgb(0, 120, 0)");
-            break;
-        case AlarmServerState::Refused:
-            source = LabelStatusRefused;
-            colour = QStringLiteral("rgb(190, 0, 0)");
-            break;
-        case AlarmServerState::NoAnswer:
-            source = LabelStatusNoAnswer;
-            colour = QStringLiteral("rgb(190, 0, 0)");
-            break;
-        case AlarmServerState::Connecting:
-            source = LabelStatusConnecting;
-            break;
-        case AlarmServerState::Sending:
-            source = LabelStatusSending;
-            break;
-    }
+    const StatusLook look = StatusLookOf(*this, state_);
     // With no state (None) there is no source label, so the status text is cleared.
-    LabelServerStatus->setText(source ? source->text() : QString());
-    LabelServerStatus->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    LabelServerStatus->setText(look.source ? look.source->text() : QString());
+    LabelServerStatus->setStyleSheet(QStringLiteral("color: %1;").arg(look.colour));
+    // The line shows the latest state only; the tooltip tells how the module got there.
+    LabelServerStatus->setToolTip(StatusToolTip(*this));
 }
 
 }  // namespace krd5::app
